A handler that names fields in a Trailer header gets that announcement sent, but the values it sets while writing the body never reach the client. A short HTTP/1.1 answer even gets a computed Content-Length, which leaves no room for trailers.

Announced fields should follow the chunked body with the values they hold when the response finishes. Fields that belong in the head should be dropped from the announcement. Where HTTP/1.0, a declared Content-Length or a bodiless status rules trailers out, no announcement should go out. HEAD answers should keep the announcement and get no computed length. Responses without a Trailer header must stay byte for byte the same.

The need comes from values that exist only once the body has been produced, such as a checksum or a row count. HTTP/1.1 has a place for them: the trailer section behind the last chunk, announced by a Trailer field in the head. A handler can already set that field through headers(), and serializeHead writes it out like any other. Nothing acts on it afterwards, so the response promises fields that never come.

The present lines show two causes. writeHeader copies headers_ into sentHeaders_, and the comment there says that later changes do not reach the copy, so a checksum set after the last write is lost. When takeOutgoing is called with last set for a chunked body, it pushes the fixed piece "0\r\n\r\n", which is the zero chunk followed at once by the blank line. There is no step at which a field could go between the two.

A short body has a further obstacle. finish calls commit(true, {}) while the whole body is still buffered, and commit then sets Content-Length if the handler declared none. Such a body has no chunks and therefore no trailer section. Sending fields behind the last chunk is not enough on its own: the announcement also has to influence the framing.

I want to keep the announcement where handlers already put it, in the Trailer field, and read the values from headers_ when the last chunk is built. Both maps are already there: sentHeaders_ records what was announced when the head was fixed, and headers_ keeps whatever the handler sets later. No new member is needed, and ResponseWriter keeps its interface. Its comment on headers() says that changes made after writeHeader are not sent, so it will need a sentence about this exception.

The alternative is to send every field that differs between headers_ and sentHeaders_ at the end. I reject it because handlers may change headers late today without any effect, and those changes would suddenly appear on the wire. Requiring the announcement makes the feature opt-in. It also means that a response without a Trailer field still ends in exactly "0\r\n\r\n" when it is chunked.

commit is the right place to decide whether trailers are possible, because it runs just before the head is built. The conditions are a status that allows a body, an HTTP/1.1 request and no declaredLength_. If they hold, the Trailer field is replaced by one clean list of the accepted names. If they do not hold, or if no name is accepted, the field is removed, since a client should not be told to expect something that cannot arrive. A Content-Length set by the handler wins over its Trailer field, because the handler stated that length explicitly and may depend on it.

The computed length then gets one more condition: it is declared only if the list of trailers is empty. Without a Content-Length, an HTTP/1.1 body should fall to chunked framing in the remainder of commit; that selection is probably right as it stands, but I should check it. A HEAD request goes through the same condition, so its answer keeps the announcement and no longer states a length that the matching GET would not send.

Not every field may stand behind the body. A client needs Content-Length, Transfer-Encoding or Content-Type before it can read the body at all, and it acts on Cache-Control or Location as soon as it has the head. I keep a table of such names and drop them from the announcement. Names that are not HTTP tokens are dropped as well. The comparison ignores case, and names are put into canonical form, so "x-checksum, X-Checksum" counts as one field.

Take an HTTP/1.1 GET whose handler sets Trailer to "X-Checksum", writes "hello" and then sets X-Checksum to "abc". Under the present lines the head carries "Trailer: X-Checksum" and "Content-Length: 5", the body is "hello", and "abc" is never sent. Under the new lines no Content-Length is set. With chunked framing the body goes out as "5\r\n", "hello", "\r\n" and "0\r\nX-Checksum: abc\r\n\r\n".

For a second example, take the Trailer value "Content-Length, X-Rows" on a response that is streamed in chunks. Today the field goes out with that text unchanged, and the body ends in "0\r\n\r\n" whatever X-Rows holds by then. In future the head says "Trailer: X-Rows", and if the handler has set X-Rows to "42", the end is "0\r\nX-Rows: 42\r\n\r\n". If the handler never sets X-Rows, the end remains "0\r\n\r\n", which is still a valid chunked body.

The lifetime of the bytes needs care in takeOutgoing. The pieces are views, and today the last chunk can be a literal because its text never changes. With trailers it becomes a built string that has to live as long as the send. Outgoing already has sizeLine for chunk framing, so I place the last chunk behind the size line in that same string and record where the size line ends. Both parts must be complete before any view is taken, because appending can move the string's storage. For that reason I build all strings first and collect the pieces afterwards.

That order also keeps the division into pieces as it is: head, size line, buffered bytes, the caller's pieces, the line break after the chunk, and the end of the body. Empty views are still erased at the end, so a response that is not chunked simply loses the two framing pieces. A sink that looks at separate pieces therefore sees what it sees now whenever no trailers are due.

Writing a field line is now needed in two places, the head and the trailer section. I move it from the loop in serializeHead into a shared helper, so that the token check and the replacement of line breaks by blanks apply equally to both. Splitting the Trailer list also needs the trimming that appendFieldValue does at the ends of a value, so that becomes a small function of its own. One consequence I accept: an announced field that already has a value at writeHeader stays in the head as today, and its final value is sent again behind the body.

Tests should pin the exact bytes for the short "hello" case and for a body large enough to stream, with the value set after the last write. Further cases are an empty body with a trailer, an announced field that is never set, and a list that mixes allowed and refused names. HTTP/1.0, a declared Content-Length and status 204 should each show that the Trailer field is gone, and HEAD should show that it stays without a computed length. The server already calls finish once the exchange's handler is through, so the connection code should need no change.

@@ -4,10 +4,12 @@
  * fixes the framing and builds the head, which takeOutgoing places before the body in the next
  * send. Each write first settles an earlier writeLater, and a failed send is kept in failure_ so
  * that later calls fail too. finish has to come after the last write, as it sends the rest and
- * ends the body.
+ * ends the body. Fields that the handler announced in its Trailer header go out behind a chunked
+ * body, with the values they have in headers_ by then.
  */
 #include "platform/http/server_response.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -27,18 +29,34 @@
   return value;
 }
 
+// The text without the blanks and tabs at its ends.
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 // A header value on one line: line breaks become blanks, blanks at the ends go.
 void appendFieldValue(std::string& out, std::string_view value) {
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-    value.remove_prefix(1);
-  }
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
-    value.remove_suffix(1);
-  }
   // A line break left in the value would let the rest of it be read as a further header field.
-  for (char c : value) {
+  for (char c : trimBlanks(value)) {
     out += (c == '\r' || c == '\n') ? ' ' : c;
   }
+}
+
+// One field line, as it stands both in the head and in the trailer section of a chunked body.
+void appendField(std::string& out, const HeaderMap::Field& field) {
+  if (!isHttpToken(field.name)) {
+    return;  // Such a name would break the framing of the whole response.
+  }
+  out += field.name;
+  out += ": ";
+  appendFieldValue(out, field.value);
+  out += "\r\n";
 }
 
 // An HTTP/1.0 client gets an HTTP/1.0 answer: it then knows that, without "Connection:
@@ -49,13 +67,7 @@
   head += reason.empty() ? "status code " + std::to_string(status) : std::string(reason);
   head += "\r\n";
   for (const HeaderMap::Field& field : headers.fields()) {
-    if (!isHttpToken(field.name)) {
-      continue;  // Such a name would break the framing of the whole response.
-    }
-    head += field.name;
-    head += ": ";
-    appendFieldValue(head, field.value);
-    head += "\r\n";
+    appendField(head, field);
   }
   head += "\r\n";
   return head;
@@ -72,6 +84,71 @@
   return line;
 }
 
+// Fields that a client has to know before it reads the body or acts on the response. Behind the
+// body they would come too late, so they are not accepted as trailer fields.
+constexpr std::string_view kHeadOnlyFields[] = {
+    // Framing and connection.
+    "Connection", "Content-Length", "Keep-Alive", "Trailer", "Transfer-Encoding", "Upgrade",
+    // How the body is to be read.
+    "Content-Encoding", "Content-Range", "Content-Type",
+    // What the client does with the response as a whole.
+    "Age", "Cache-Control", "Date", "Expires", "Location", "Proxy-Authenticate", "Retry-After",
+    "Set-Cookie", "Vary", "WWW-Authenticate",
+};
+
+bool mayFollowBody(std::string_view name) {
+  return isHttpToken(name) && std::ranges::none_of(kHeadOnlyFields, [&](std::string_view field) {
+           return equalsIgnoringCase(field, name);
+         });
+}
+
+// The names listed in the Trailer fields that may stand behind the body, in canonical form and
+// each once: "x-sum, Content-Length, X-Sum" gives just "X-Sum".
+std::vector<std::string> announcedTrailers(const HeaderMap& headers) {
+  std::vector<std::string> names;
+  for (const HeaderMap::Field& field : headers.fields()) {
+    if (!equalsIgnoringCase(field.name, "Trailer")) {
+      continue;
+    }
+    std::string_view rest = field.value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      std::string name = canonicalHeaderName(trimBlanks(rest.substr(0, comma)));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      if (mayFollowBody(name) && std::ranges::find(names, name) == names.end()) {
+        names.push_back(std::move(name));
+      }
+    }
+  }
+  return names;
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += name;
+  }
+  return list;
+}
+
+// The end of a chunked body: the chunk of size 0, the named fields with their values in headers,
+// and a blank line. A name without a value there is left out, so no fields give "0\r\n\r\n".
+std::string lastChunk(const std::vector<std::string>& names, const HeaderMap& headers) {
+  std::string chunk = "0\r\n";
+  for (const std::string& name : names) {
+    for (const HeaderMap::Field& field : headers.fields()) {
+      if (equalsIgnoringCase(field.name, name)) {
+        appendField(chunk, field);
+      }
+    }
+  }
+  chunk += "\r\n";
+  return chunk;
+}
+
 }  // namespace
 
 ServerResponse::ServerResponse(ByteSink& sink, ResponseContext context)
@@ -87,7 +164,8 @@
     return;
   }
   status_ = (status < 100 || status > 999) ? 500 : status;
-  // The copy fixes what is sent; later changes to headers_ do not reach it.
+  // The copy fixes the head and the names of the trailer fields. Of later changes to headers_, only
+  // the values of those trailer fields are still sent.
   sentHeaders_ = headers_;
   if (const auto length = sentHeaders_.get("Content-Length")) {
     declaredLength_ = parseContentLength(*length);
@@ -172,7 +250,8 @@
   if (Status settled = settle(); !settled) {
     return settled;
   }
-  // The whole body is still in the buffer, so its exact length can be declared.
+  // The whole body is still in the buffer, so its exact length can be declared, unless trailer
+  // fields are to follow it.
   if (framing_ == Framing::kUndecided) {
     commit(true, {});
   }
@@ -188,6 +267,18 @@
   HeaderMap& headers = sentHeaders_;
   headers.remove("Transfer-Encoding");  // The framing is the server's business.
   const bool allowed = bodyAllowed();
+  // Trailer fields need a chunked body, which HTTP/1.0, a declared length and a status without body
+  // all rule out. An announcement that cannot be kept is taken back. The answer to a HEAD request
+  // keeps it, as the answer to the same GET would carry it.
+  std::vector<std::string> trailers;
+  if (allowed && context_.http11 && !declaredLength_) {
+    trailers = announcedTrailers(headers);
+  }
+  if (trailers.empty()) {
+    headers.remove("Trailer");
+  } else {
+    headers.set("Trailer", joinNames(trailers));
+  }
   std::size_t length = buffered_.size();
   for (const std::string_view piece : extra) {
     length += piece.size();
@@ -198,7 +289,9 @@
     headers.remove("Content-Length");
   }
   // For HEAD, a length of 0 may only mean that the handler wrote no body, so it is not declared.
-  if (handlerDone && allowed && !declaredLength_ && (!context_.headRequest || length > 0)) {
+  // With trailer fields no length is declared either, since it would rule out the chunks.
+  if (handlerDone && allowed && !declaredLength_ && trailers.empty() &&
+      (!context_.headRequest || length > 0)) {
     headers.set("Content-Length", std::to_string(length));
   }
   if (allowed && length > 0 && !headers.contains("Content-Type") &&
@@ -255,34 +348,44 @@
 }
 
 // The strings are swapped into out before views of them are taken, so out must stay in place until
-// the send is over. As a last chunk, "hello" goes out as "5\r\n", "hello", "\r\n" and "0\r\n\r\n".
+// the send is over. As a last chunk, "hello" goes out as "5\r\n", "hello", "\r\n" and "0\r\n\r\n";
+// trailer fields stand before the final "\r\n" of the last piece.
 void ServerResponse::takeOutgoing(Outgoing& out, std::span<const std::string_view> extra,
                                   bool last) {
   out.head.swap(head_);
   out.buffered.swap(buffered_);
-  std::vector<std::string_view>& pieces = out.pieces;
-  if (!out.head.empty()) {
-    pieces.push_back(out.head);
-  }
   std::size_t bodySize = out.buffered.size();
   for (const std::string_view piece : extra) {
     bodySize += piece.size();
   }
+
+  // sizeLine takes the size line and, right behind it, the end of the body. Both are in place
+  // before a view is taken, because appending may move the bytes of the string.
+  const bool chunked = framing_ == Framing::kChunked;
   // A chunk of size 0 would end the body early, so none is written when there are no bytes.
-  if (framing_ == Framing::kChunked && bodySize > 0) {
+  const bool hasChunk = chunked && bodySize > 0;
+  if (hasChunk) {
     out.sizeLine = chunkSizeLine(bodySize);
-    pieces.push_back(out.sizeLine);
-  }
+  }
+  const std::size_t sizeLineLength = out.sizeLine.size();
+  if (chunked && last) {
+    // The names were fixed with the head, while the values are those the handler set last.
+    out.sizeLine += lastChunk(announcedTrailers(sentHeaders_), headers_);
+  }
+  const std::string_view chunkFraming = out.sizeLine;
+
+  // Parts that are not due are empty here and are dropped at the end.
+  std::vector<std::string_view>& pieces = out.pieces;
+  pieces.push_back(out.head);
+  pieces.push_back(chunkFraming.substr(0, sizeLineLength));
   if (framing_ != Framing::kNoBody) {
     pieces.push_back(out.buffered);
     pieces.insert(pieces.end(), extra.begin(), extra.end());
   }
-  if (framing_ == Framing::kChunked && bodySize > 0) {
+  if (hasChunk) {
     pieces.push_back("\r\n");
   }
-  if (framing_ == Framing::kChunked && last) {
-    pieces.push_back("0\r\n\r\n");
-  }
+  pieces.push_back(chunkFraming.substr(sizeLineLength));
   std::erase_if(pieces, [](std::string_view piece) { return piece.empty(); });
 }
 
